When a node's state change is broadcast, the services are served strictly in sequence. If one plug-in has stopped reading and its queue is full, the push to it may wait for room, and the services after it hear nothing until that wait ends, even though their own queues have space. One slow plug-in should not delay news for the healthy ones. A broadcast should reach the services that can take the record at once before it waits on a full queue. What a full, stalled, closed or still subscribing channel gets should stay as it is.

`broadcastNodeStateChange` copies the registered channels under `stateChannelsLock`, releases the lock, and then calls `pushStateChange` for one service after another. The copy keeps a waiting push from blocking subscriptions, but it does nothing for the other services in the same loop. The comment beside the copy says so openly: the pushes run in sequence, so one that waits delays the services after it.

The wait itself is deliberate. `pushStateChange` lets a push wait when the channel is not marked `stalled` and no other push is already waiting, and the wait is bounded by `StateChangePushTimeout`, which is five seconds by default. That bound gives a briefly busy plug-in a chance to catch up. The problem is only where the wait happens: in the middle of a loop that still has deliveries to make, some of which need no waiting.

Take two services, alpha and beta, with alpha first in the copied list. Alpha's queue has a capacity of 2 and holds 2 records, it is not stalled, and its plug-in has stopped reading. Beta's queue is empty. Under the present lines the push to alpha waits the full five seconds and is dropped with a warning, and only then does beta receive its record. With two such full queues ahead of beta, the delay is ten seconds.

The remedy I choose is to make two rounds. The first round offers each channel its record exactly once and never waits for room. The second round goes through the channels that refused because they were full, and calls `pushStateChange` for them, which may wait as it does today. In the example, beta has its record before anyone waits on alpha, and alpha still gets its five seconds.

I considered handing each push to a separate thread or to the task pool. The comment in `pushStateChange` argues against that: a plug-in that stopped reading must not fill the pool with pushers that all wait out the same bound. Callers also hold the node's lock during a broadcast, and that lock keeps two changes of one node in order. If the pushes outlived the call, that order would be lost. Two rounds on the calling thread keep both properties.

Shortening the wait would be another way, but it would punish a plug-in that is only briefly behind, and it would merely shrink the delay for the others. Sharing one time budget among all full queues has a similar flaw: the last queue could be left with almost no time and then be marked stalled without a fair chance. So each full queue keeps its own bound, and the waits in the second round still add up. The difference is that they hold up only services that had no room in the first place.

The first round needs an operation with three outcomes: accepted, finally refused, or full but worth waiting for. `std::optional<bool>` expresses this without a new type. A value has the same meaning as the result of `pushStateChange`, and an empty optional means that the record has not been settled and may still be pushed with a wait. I call the helper `offerStateChange` and keep it local to the file, since no one outside the broadcast needs it.

A stalled channel should not reach the second round. Its pushes do not wait today, so a refused offer on a stalled channel is dropped with the warning straight away, and that channel still gets a single try. An accepted offer has to clear `stalled`, just as an accepted push does, because otherwise a recovered plug-in that always has room in the first round would keep the mark. A closed queue yields false without a warning, since the plug-in is gone.

The offer must not claim `waiting`. If the first round claimed it for every full channel, a channel far down the list would look as if someone were waiting on it while the broadcast is in fact waiting elsewhere, and other pushes to that channel would lose their right to wait. Leaving the claim to `pushStateChange` means that it is taken only when the wait really begins. If another push is waiting by then, the broadcast tries once more and moves on, which is the existing rule.

Channels whose subscription is still in progress need care, because their `queue` pointer is null while `filling` is set. Both the offer and the push therefore have to go through the same check first. I move that block out of `pushStateChange` into `holdWhileFilling`, which returns true for a held record, false for one beyond `heldLimit`, and an empty optional when the queue is ready. It keeps the second test of `filling` under `fillMu`. A channel can only be reported as full after its queue was tried, so the second round always finds a queue.

Sharing that block has some side effects on the layout. `warnDropped` has to stand ahead of the broadcast, because both helpers use it, so it moves up with its text unchanged. Two comments in the subscription code name `pushStateChange` as the function that parks records and tests `filling`, and they have to name `holdWhileFilling` instead. The sentence about one waiting push delaying later services becomes false and has to go.

Order deserves a check. Between the refused offer and the second attempt, records of other nodes can enter the same queue. That is already possible today, because a push that finds room goes in while another push waits. For one node, the order rests on the node's lock, which callers of the broadcast probably all hold, as the comment in `pushStateChange` states, and the broadcast returns only after both rounds are complete. The service names and channels that the refused entries refer to live in the local `channels` vector, which outlasts both loops and does not change after the copy.

For the callers, the signatures and the return values stay the same, and a direct call of `pushStateChange` behaves as before. What can be noticed is timing: services with room hear of a change earlier, and the trace line for a full queue can come after those of services that follow it in the list. If all queues have room, each record is sent once in the first round and the second loop has nothing to do.

A test should register two channels, fill the first one, and broadcast from a second thread. It should then receive the record from the other queue while the broadcast is still waiting, and only afterwards make room in the first queue and find the record there too. Further cases are a stalled channel, which must lose the record without any wait and lose its mark once an offer succeeds, and a channel still in `filling`, whose record must land in `held`. Running the cases on a controllable clock would keep them independent of the five-second default.

@@ -1,6 +1,7 @@
 // Reaching nodes and plug-ins: the registry of open node streams, notifications
 // sent on them, and the node-state changes pushed into the plug-ins' queues.
 #include <algorithm>
+#include <optional>
 
 #include "common/error_handler.h"
 #include "controller/server/node_stream.h"
@@ -57,7 +58,7 @@
   // this function.
   auto channel = std::make_shared<StateChannel>(nullptr);
   channel->filling = true;
-  // Bounds what pushStateChange may park during the walk; a record beyond this limit is dropped
+  // Bounds what holdWhileFilling may park during the walk; a record beyond this limit is dropped
   // with a warning.
   channel->heldLimit = std::max<size_t>(static_cast<size_t>(std::max(buffer, 0)), nodes.Count());
   {
@@ -101,8 +102,8 @@
   for (auto& change : records) queue->TrySend(std::move(change));
   for (auto& change : channel->held) queue->TrySend(std::move(change));
   channel->held = {};
-  // Must be set before filling is cleared: pushStateChange tests filling without fillMu first, and
-  // once it reads false it uses the queue directly.
+  // Must be set before filling is cleared: holdWhileFilling tests filling without fillMu first, and
+  // once it reads false its callers use the queue directly.
   channel->queue = queue;
   channel->filling = false;
   return queue;
@@ -212,38 +213,87 @@
   std::call_once(stream->stopOnce, [&] { stream->stop.request_stop(); });
 }
 
+namespace {
+
+void warnDropped(const std::string& service, const capi::NodeStateChange& change) {
+  log::R().Warnf(
+      "[broadcastNodeStateChange] queue of service [%s] is full: dropped the state change of node [%s] "
+      "(node state %d, service state %d, enrollment state %d)",
+      service, change.NodeID, int(change.NodeState), int(change.ServiceState), int(change.EnrollmentState));
+}
+
+// Parks the record while the channel's subscription is in progress: true when it is held, false
+// when it was dropped for lack of room. Nothing means the queue is ready and the record goes there.
+std::optional<bool> holdWhileFilling(const std::string& service, StateChannel& channel,
+                                     const capi::NodeStateChange& change) {
+  if (!channel.filling) return std::nullopt;
+  std::lock_guard g(channel.fillMu);
+  // Checked again under fillMu, because the subscription may have finished while this thread
+  // waited for the mutex.
+  if (!channel.filling) return std::nullopt;
+  if (channel.held.size() < channel.heldLimit) {
+    channel.held.push_back(change);
+    return true;
+  }
+  warnDropped(service, change);
+  return false;
+}
+
+// Tries the channel once and never waits for room. A value means what pushStateChange's result
+// means; nothing means the queue is full but not stalled, so a push that waits is worth making.
+std::optional<bool> offerStateChange(const std::string& service, StateChannel& channel,
+                                     const capi::NodeStateChange& change) {
+  if (const auto held = holdWhileFilling(service, channel, change)) return held;
+  const QueueStatus st = channel.queue->TrySend(change);
+  if (st == QueueStatus::kClosed) return false;  // the plug-in is gone
+  if (st == QueueStatus::kOk) {
+    channel.stalled = false;
+    return true;
+  }
+  if (!channel.stalled) return std::nullopt;
+  warnDropped(service, change);
+  return false;
+}
+
+}  // namespace
+
 // The base record carries what is the same for every service; node id and service state are filled
-// in per channel. A service the node has no entry for gets the unavailable state.
+// in per channel. A service the node has no entry for gets the unavailable state. Every channel is
+// offered its record once before any push waits for room, so a plug-in that stopped reading does
+// not delay the services whose queues have room. The waiting pushes then run in sequence.
 void ZERRAServer::broadcastNodeStateChange(const capi::NodeStateChange& base, const structs::Node& node) {
   std::vector<std::pair<std::string, std::shared_ptr<StateChannel>>> channels;
   {
     // The channels are copied so that a push waiting on a full queue does not hold this lock and
-    // block subscriptions. The pushes run in sequence, so one that waits delays the services after
-    // it.
+    // block subscriptions.
     std::shared_lock g(stateChannelsLock);
     channels.assign(stateChannels.begin(), stateChannels.end());
   }
+  const auto traceSent = [&](const std::string& service) {
+    log::R().Tracef("[broadcastNodeStateChange] node [%s] state change sent to channel [%s]", node.ID,
+                    service);
+  };
+  // A record that a full queue refused in the first round; the references point into channels.
+  struct Refused {
+    const std::string& service;
+    StateChannel& channel;
+    capi::NodeStateChange change;
+  };
+  std::vector<Refused> refused;
   for (const auto& [service, channel] : channels) {
     capi::NodeStateChange change = base;
     change.NodeID = node.ID;
     auto it = node.Services.find(service);
     change.ServiceState = it == node.Services.end() ? commonapi::ServiceStateUnavailable : it->second.State;
-    if (pushStateChange(service, *channel, change))
-      log::R().Tracef("[broadcastNodeStateChange] node [%s] state change sent to channel [%s]", node.ID,
-                      service);
-  }
-}
-
-namespace {
-
-void warnDropped(const std::string& service, const capi::NodeStateChange& change) {
-  log::R().Warnf(
-      "[broadcastNodeStateChange] queue of service [%s] is full: dropped the state change of node [%s] "
-      "(node state %d, service state %d, enrollment state %d)",
-      service, change.NodeID, int(change.NodeState), int(change.ServiceState), int(change.EnrollmentState));
-}
-
-}  // namespace
+    const std::optional<bool> accepted = offerStateChange(service, *channel, change);
+    if (!accepted)
+      refused.push_back({service, *channel, std::move(change)});
+    else if (*accepted)
+      traceSent(service);
+  }
+  for (const Refused& r : refused)
+    if (pushStateChange(r.service, r.channel, r.change)) traceSent(r.service);
+}
 
 // Returns true when the record was queued or held for a subscription in progress, and false when
 // it was dropped or the queue is closed.
@@ -252,19 +302,7 @@
   // The pusher holds the node's lock (and sometimes "topology"): a plug-in that
   // stopped reading must not stop the inventory with it, nor fill the pool with
   // pushers that all wait out the same bound.
-  if (channel.filling) {
-    std::lock_guard g(channel.fillMu);
-    // Checked again under fillMu, because the subscription may have finished while this thread
-    // waited for the mutex. In that case the record goes to the new queue below.
-    if (channel.filling) {
-      if (channel.held.size() < channel.heldLimit) {
-        channel.held.push_back(change);
-        return true;
-      }
-      warnDropped(service, change);
-      return false;
-    }
-  }
+  if (const auto held = holdWhileFilling(service, channel, change)) return *held;
   QueueStatus st;
   // A push may wait only if the queue is not marked stalled and no other push is waiting on it.
   // The exchange claims that single place; a stalled channel skips it and leaves the flag alone.
